The web benches count a load that failed as a finished page. If the engine cannot start, the first-page bench therefore reports a short time where it should report an error. The benches also stop timing when the load finishes, although a person sees nothing until the view draws the page's picture. Make a failed load end its bench with an error that gives the engine's reason when there is one. Also report how long the first page, a next page and a change made inside a loaded page take until the view draws them. The existing load times must keep their meaning.

`Done` has a single counter, and both `webViewDidFinishLoad` and `webViewDidFailLoadWithError` increment it. `Page::load` waits for that counter to move and returns `done->finished > before`. The return value therefore says that the load has ended, not that a page is there. Both benches read it as success, so their `SkipWithError` branches are reached only when no news of either kind arrives by the time the loop gives up.

The worst case is the one the error message was written for. A web view reports its pending load as failed when the engine cannot start. Say `WebEngine::lastError()` is "no display" and this is the first load. Under the present lines `finished` goes from 0 to 1, `load` returns true, and `SetIterationTime` records however long the engine took to give up. The result looks like a very fast first page next to `probe_seconds_low`, which is 0.8. With separate counters `finished` stays 0 and `failed` becomes 1, so `load` returns false and the bench ends with "no first page: no display".

I keep the two counts apart in `Done` and let the wait end on either of them. Waiting for `finished` alone would be simpler, but a failed load would then keep the loop turning towards its 60 s, or leave it blocked if nothing else arrives. The failure is already known, so the bench should act on it at once. The result of `load` depends only on `finished` having grown.

The second gap is what gets timed. A finished load means the document is in, while the view draws a picture that the engine makes separately and hands over later. `WebView` already offers what is needed to time that: `askForPicture` returns the number that the requested picture, or a later one, will have, and `picturesShown` gives the number of the picture being drawn. Waiting until the second reaches the first is the documented meaning of "on screen". For example, if the request returns 7 while `picturesShown()` is 6, the wait goes on, and a jump straight to 8 ends it too because the comparison is `>=`.

I considered `hasCurrentPicture` as the condition instead. It also depends on the page not having painted since the picture was taken, so a page that paints again at an awkward moment could stretch the wait for reasons unrelated to the question. Rendering the window with `renderImage` would add the compositing of the whole tree to the figure. The picture number measures just the step that is missing today.

Loading and drawing now need the same wait, so the loop moves into `turnUntil`, which takes the condition to wait for. It keeps the 60 s and the same `runMode` call. The present comment promises "at most 60 s", but the clock is read only between calls to `runMode`, and each call may wait without limit for something to handle. I leave that behaviour alone and make the comment state it exactly. A proper cap would need a finite limit passed to `runMode` in place of `kDistantFuture`, and the task does not ask for one.

In `BM_WebFirstPage` the manual time is still set as soon as the load succeeds, so the figure compared with the probe's 0.8 and 1.5 seconds means what it did. Only afterwards does the bench wait for the picture, and it puts the time since the same start into a `picture_seconds` counter. That has to live in this bench, because only one load in a process is the first. If the load takes 0.9 s and the picture comes 0.1 s later, the time stays 0.9 s and the counter reads 1.0.

The next page gets its own bench rather than a longer `BM_WebNextPage`, whose 40 to 50 ms probe figures describe the load. `BM_WebNextPageDrawn` loads and then draws in each iteration, so the difference between the two benches is the cost of getting the picture. `BM_WebChangeDrawn` loads and draws one page, then rewrites its heading by script and waits for a new picture each time. Requests to a page go to the engine in the order they are made, so the picture asked for after `runScript` should contain the new heading. Whether the web process always paints before answering still has to be checked against the engine.

Both new benches use `UseRealTime`. The main thread spends most of each iteration waiting for the engine, so its CPU time is probably a small part of the total. Choosing the iteration count by CPU time would make the library run far more iterations than needed. `BM_WebNextPage` has the same trait, but `UseRealTime` would change its reported name, so I leave its registration as it is.

Once failures are recognised, the loops have to stop on them. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so `BM_WebNextPage` would go on loading pages after the first failure. Each failing branch inside a loop now breaks. A failure in the setup load needs no break, because the loop makes no iterations once the state is skipped.

The error text goes through one small function, `skip`, which appends `WebEngine::lastError()` only when it is not empty. Today the first-page message ends in a bare colon when the engine has started but the page did not come, and the next-page message gives no reason at all. With `skip`, an engine that is running yields plain "no page", and one that failed to start yields "no page: " followed by its reason.

No test follows from this directly, since the benches are run on demand. What deserves checking by hand is a run in which the engine is refused, where every web bench should report an error and no time. In a normal run, `picture_seconds` should never be below the first page's load time, because both are measured from the same start. The memory counters in `BM_WebNextPage` are still read before the two new benches when the benches run in order of registration. The first page has now been drawn by then, which probably changes little because the view asks for pictures of its own accord anyway.

@@ -1,11 +1,13 @@
 // The web view on the web engine: the first page in a process (the display, the engine's
-// processes and the page), the next pages, and the memory the view's helper processes hold.
+// processes and the page), the next pages, the time until the view draws a page or a change in
+// one, and the memory the view's helper processes hold. A load that fails is an error, no time.
 // The probe that chose the engine saw a first page in 0.8-1.5 s, a next one in 40-50 ms, and
 // 371 MiB for the three processes with hardware acceleration off; the counters stand beside
 // those figures ("probe_*"). Run on demand (./kx bench --benchmark_filter=Web).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,8 +23,9 @@
 
 struct Done : plat::WebViewDelegate {
     int finished = 0;
+    int failed = 0;
     void webViewDidFinishLoad(plat::WebView&) override { ++finished; }
-    void webViewDidFailLoadWithError(plat::WebView&, const kx::Ref<kx::Error>&) override { ++finished; }
+    void webViewDidFailLoadWithError(plat::WebView&, const kx::Ref<kx::Error>&) override { ++failed; }
 };
 
 struct Page {
@@ -37,15 +40,28 @@
         window->addSubview(web);
         web->setDelegate(done);
     }
-    // Loads the page and turns the main run loop until it has finished (at most 60 s).
-    bool load(const std::string& html) {
-        const int before = done->finished;
-        web->loadHTMLStringBaseURL(html, "http://bench.test/page.html");
+    // Turns the main run loop until `met` answers true, and answers whether it did. Gives up
+    // after 60 s, looked at each time the loop has handled a source or a queued call.
+    template <class Condition>
+    bool turnUntil(Condition met) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (done->finished == before && std::chrono::steady_clock::now() < deadline) {
+        while (!met() && std::chrono::steady_clock::now() < deadline) {
             plat::RunLoop::main()->runMode(plat::RunLoop::kDefaultMode, plat::RunLoop::kDistantFuture, true);
         }
-        return done->finished > before;
+        return met();
+    }
+    // Loads the page and waits for the load's end; false when it failed or never came.
+    bool load(const std::string& html) {
+        const int finished = done->finished;
+        const int failed = done->failed;
+        web->loadHTMLStringBaseURL(html, "http://bench.test/page.html");
+        turnUntil([&] { return done->finished > finished || done->failed > failed; });
+        return done->finished > finished;
+    }
+    // Waits until the view draws a picture of what the page holds now.
+    bool draw() {
+        const std::uint64_t wanted = web->askForPicture();
+        return turnUntil([&] { return web->picturesShown() >= wanted; });
     }
 };
 
@@ -91,11 +107,30 @@
     return {kib.rss / 1024, kib.pss / 1024};
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Marks the benchmark failed, with the engine's reason when it has one.
+void skip(benchmark::State& state, const std::string& what) {
+    const std::string& why = plat::WebEngine::lastError();
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// The time is the load's, as the probe's was; the picture's stands beside it.
 void BM_WebFirstPage(benchmark::State& state) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!page().load(html(0))) state.SkipWithError(("no first page: " + plat::WebEngine::lastError()).c_str());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!page().load(html(0))) {
+            skip(state, "no first page");
+            break;
+        }
+        state.SetIterationTime(secondsSince(start));
+        if (!page().draw()) {
+            skip(state, "no first picture");
+            break;
+        }
+        state.counters["picture_seconds"] = secondsSince(start);
     }
     state.counters["probe_seconds_low"] = 0.8;
     state.counters["probe_seconds_high"] = 1.5;
@@ -105,9 +140,12 @@
 
 void BM_WebNextPage(benchmark::State& state) {
     int n = 1;
-    if (!page().load(html(n++))) state.SkipWithError("no page");
+    if (!page().load(html(n++))) skip(state, "no page");
     for (auto _ : state) {
-        if (!page().load(html(n++))) state.SkipWithError("no page");
+        if (!page().load(html(n++))) {
+            skip(state, "no page");
+            break;
+        }
     }
     const HelperMemory memory = helperMemoryMiB();
     state.counters["helpers_rss_MiB"] = memory.rss;
@@ -118,4 +156,31 @@
 }
 BENCHMARK(BM_WebNextPage)->Unit(benchmark::kMillisecond);
 
+// A next page until the view draws it. Real time, as below: the main thread mostly waits.
+void BM_WebNextPageDrawn(benchmark::State& state) {
+    int n = 1;
+    if (!page().load(html(n++))) skip(state, "no page");
+    for (auto _ : state) {
+        if (!page().load(html(n++)) || !page().draw()) {
+            skip(state, "no page drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WebNextPageDrawn)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A change a script makes in the page shown, until the view draws it.
+void BM_WebChangeDrawn(benchmark::State& state) {
+    int n = 1;
+    if (!page().load(html(n)) || !page().draw()) skip(state, "no page drawn");
+    for (auto _ : state) {
+        page().web->runScript("document.querySelector('h1').textContent = 'Change " + std::to_string(n++) + "';");
+        if (!page().draw()) {
+            skip(state, "no change drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WebChangeDrawn)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
